The calculations in the colour and lightning helpers are tangled up with reading and writing the drawing layer, and several rules are written out twice. The rounding of a channel to a byte, the wrapping of a hue and the random swerve of a lightning joint each have two copies that can drift apart. Please restructure this code so that each of these rules stands once and can be read apart from the drawing state. Colours and bolts must come out exactly as today, and the random generator must be asked for the same numbers in the same order.

Three small rules are each written twice here. `HSVToRGB` turns a channel into a byte in the grey branch and again in the `channel` lambda. `RGBToHSV` and `ShiftColorHSV` both bring a negative hue back into the circle. `DrawLightning` spells out a swerved angle and a step factor once for x and once for y. None of this gives a wrong picture today, but whoever changes one copy has to know about the other.

The second problem is mixing. `ShiftColorHSV` reads the current colour, does the hue, saturation and brightness arithmetic on loose floats, and writes the colour back, all in one body. `DrawLightning` is worse: one nest of loops handles the budget of segments, the path of a bolt, the randomness of a joint and the `DrawLine` calls. To check how a joint is placed I have to read past all the rest.

I want the calculations in an unnamed namespace at the top, with small value types for an HSV colour, a point of a bolt and a swerve. The public functions keep their signatures and become short: read the state, call the calculation, write the state. Callers such as `economy/Commodity.cpp` and `ships/ShipFlight.cpp` go on calling `ShiftColorHSV` and `DrawLightning` exactly as they do now.

The two byte conversions look different, so I have to be sure they agree before I merge them. The grey branch rounds `v * 255.0f` first and then clamps the integer to 0..255, while the lambda clamps the float first and then rounds. Inside the range both simply round. Above it both give 255, and below it both give 0. `Round` saturates large values and answers 0 for NaN, and `std::clamp` passes a NaN through to `Round`, so even that case is 0 on both sides. `ChannelByte` can therefore take the lambda's form for both branches.

The hue wrap needs the same care. `ShiftColorHSV` has the fuller version: `std::fmod`, the added turn for a negative result, and a reset to 0 when the sum lands on 360 itself. `RGBToHSV` only adds the turn. Its offset before scaling is between -1 and 5, so after the multiplication by 60 the hue is between -60 and 300. `std::fmod` by 360 leaves such a value untouched, and the reset does not trigger for byte input, because the negative hue nearest to zero is -60 / 255, about -0.24, which becomes roughly 359.76.

There is one theoretical difference. `RGBToHSV` takes plain ints, and with components in the millions a negative hue could be so small that adding 360 gives 360 exactly. The shared `WrapHue` answers 0 there. The header promises bytes in and a hue below 360 out, so this lies outside the contract, and 0 is the answer that honours the promised range anyway.

A worked shift shows that the colour path is unchanged. Suppose the current colour is (255, 51, 153) and `dh` is 60. `RGBToHSV` gives a hue of 330, a saturation of 0.8 and a brightness of 1. The present lines add 60 to get 390, `std::fmod` makes that 30, and `HSVToRGB` writes (255, 153, 51). With the new lines `ShiftedHsv` passes the same 390 to `WrapHue`, gets 30 back, leaves the other two values alone, and the same three bytes reach `SetColor`. The early return for three zero shifts stays in front, so a colour that is not shifted still skips the round trip.

For lightning the sequence of random draws is the real constraint. The header of the random generator says that the exact sequence is part of how the game plays, so I cannot reorder anything. Today each joint draws an angle for x, a factor for x, an angle for y and a factor for y. `RandomSwerve` draws the angle and then the factor, in two separate statements, and `RandomJoint` calls it first for x and then for y, also in separate statements. I deliberately avoid putting the random calls side by side as function arguments, because C++ does not fix the order in which those are evaluated.

One thing does become cheaper. The present loop calls `GetAngleInt` twice per joint with the same four arguments, since `x` and `y` do not change between the two calls. The heading is a plain function of the two points and uses no random number, so `RandomJoint` takes it once and gives it to both swerves. The swerved angles come out the same.

I also keep the arithmetic in its present form. The sine is multiplied by `step` and then by the factor, in double precision. If I folded `step` and the factor into one float first, the product could round differently, and `TruncToInt` might then move a joint by a whole unit. For that reason `Swerve` stores the angle in radians as a double and the factor as the float that `Rnd` returned, and the multiplication stays in `RandomJoint`.

Take a bolt from (10, 20) to (60, 20) with 7 segments. The length is 50, so `length / 25` is 2 and the inner `std::max` raises the upper bound to 3; every bolt has 3 pieces with a step of 16. The budget goes from 7 to 4 to 1 to -2, which makes three bolts and nine lines. If the first swerve for x happens to be an angle of 0 and a factor of 1, the first joint lies at x = 10 + 16 = 26. The new lines make the same three passes, hand the length and the count to `DrawBolt`, and reach the same 26.

I considered collecting a whole bolt in a `std::vector` of points and drawing it afterwards, which would separate path and drawing completely. It would cost an allocation for every bolt in every frame, and nobody needs the list of points beyond the loop. `DrawBolt` therefore computes a joint and draws to it straight away, as the present loop does. The last piece still goes to the exact end point, and `drawLastPixel` stays false.

I also leave alone what looks tempting but is a change of behaviour. The final bolt may still exceed the budget by up to two pieces, and the existing test with nine pieces relies on that. A hue outside the circle passed straight to `HSVToRGB` is also still handled by its sector switch, because wrapping it there would alter the bytes that such a call gets today.

Tests should hold both sides of each merged rule. For colours that means a grey and a saturated colour at the ends of the range, a negative shift such as a hue of 10 turned by -30 to 340, and a hue just below zero. For lightning, a fixed seed with the recorded line coordinates and the generator's state after the call would pin the order of the draws, which a mere count of lines would not notice. The comment at the top of the file should also say where the calculations now live.

@@ -4,6 +4,9 @@
  * turns it into HSV, changes and limits the three values, and writes the bytes back, so the layer
  * itself holds the only state. The rest stands alone: jagged lightning lines, centred image
  * handles, a short date text and a comparison of number lists.
+ *
+ * The rules behind the colours and the bolts stand in the unnamed namespace, each of them once;
+ * the public functions below it read the drawing state, apply the rules and write the result.
  */
 #include "core/ColorHelpers.h"
 
@@ -16,11 +19,89 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A colour as hue in degrees [0, 360) and saturation and brightness in 0..1.
+struct Hsv {
+    float H = 0, S = 0, V = 0;
+};
+
+// A channel of 0..1 as a byte; values outside give the nearest end and NaN gives 0.
+uint8_t ChannelByte(float value) {
+    return static_cast<uint8_t>(Round(std::clamp(value * 255.0f, 0.0f, 255.0f)));
+}
+
+// Brings a hue into [0, 360).
+float WrapHue(float h) {
+    // fmod keeps the sign of its input, so a negative hue still needs the full turn added: 10 - 30
+    // = -20 becomes 340.
+    h = std::fmod(h, 360.0f);
+    if (h < 0) h += 360;
+    if (!(h < 360)) h = 0; // a tiny negative hue wraps onto 360 itself
+    return h;
+}
+
+// The colour with its hue turned by dh, and ds and dv added within 0..1.
+Hsv ShiftedHsv(const Hsv& colour, float dh, float ds, float dv) {
+    return {WrapHue(colour.H + dh), std::clamp(colour.S + ds, 0.0f, 1.0f),
+            std::clamp(colour.V + dv, 0.0f, 1.0f)};
+}
+
+// A start, joint or end of a lightning bolt.
+struct BoltPoint {
+    int32_t X = 0, Y = 0;
+};
+
+// How one axis of a joint strays: the swerved heading in radians and the factor on the step.
+struct Swerve {
+    double Angle = 0;
+    float Factor = 1;
+};
+
+// Draws the angle first and the factor second. These are separate statements because the order
+// of the random numbers is part of the game.
+Swerve RandomSwerve(float heading, bool penultimate) {
+    constexpr double kDegToRad = M_PI / 180.0;
+    // The joint before the end varies less in step length, which keeps the closing piece from
+    // becoming very long or very short.
+    const float low = penultimate ? 0.5f : 0.25f;
+    const float high = penultimate ? 1.25f : 1.75f;
+    const float angle = heading + static_cast<float>(Rand(-15, 15));
+    const float factor = Rnd(low, high);
+    return {angle * kDegToRad, factor};
+}
+
+// The joint that follows `from` on the way to `end`. The aim is taken afresh from the current
+// point, so earlier swerves are corrected. Angle 0 points up and 90 right, hence the sine for x
+// and the subtracted cosine for y; each axis has its own swerve, x drawn before y.
+BoltPoint RandomJoint(const BoltPoint& from, const BoltPoint& end, int32_t step, bool penultimate) {
+    const float heading = GetAngleInt(from.X, from.Y, end.X, end.Y);
+    const Swerve forX = RandomSwerve(heading, penultimate);
+    const Swerve forY = RandomSwerve(heading, penultimate);
+    return {TruncToInt(from.X + std::sin(forX.Angle) * step * forX.Factor),
+            TruncToInt(from.Y - std::cos(forY.Angle) * step * forY.Factor)};
+}
+
+// One bolt of count pieces between two points that lie length apart.
+void DrawBolt(const BoltPoint& start, const BoltPoint& end, int32_t length, int32_t count) {
+    const int32_t step = length / count;
+    BoltPoint at = start;
+    for (int32_t i = 1; i <= count; ++i) {
+        // The last piece runs straight to the end point, so the bolt arrives there however far it
+        // strayed.
+        const BoltPoint next = i < count ? RandomJoint(at, end, step, i == count - 1) : end;
+        DrawLine(static_cast<float>(at.X), static_cast<float>(at.Y), static_cast<float>(next.X),
+                 static_cast<float>(next.Y), false);
+        at = next;
+    }
+}
+
+} // namespace
+
 void HSVToRGB(float h, float s, float v, uint8_t& r, uint8_t& g, uint8_t& b) {
     // Without saturation the colour is grey and the hue is not read at all.
     if (s == 0) {
-        uint8_t grey = static_cast<uint8_t>(std::clamp(Round(v * 255.0f), 0, 255));
-        r = g = b = grey;
+        r = g = b = ChannelByte(v);
         return;
     }
     // The hue circle has six sectors of 60 degrees, and f is the way through the current one. For
@@ -54,12 +135,9 @@
     default:
         break;
     }
-    auto channel = [](float value) {
-        return static_cast<uint8_t>(Round(std::clamp(value * 255.0f, 0.0f, 255.0f)));
-    };
-    r = channel(red);
-    g = channel(green);
-    b = channel(blue);
+    r = ChannelByte(red);
+    g = ChannelByte(green);
+    b = ChannelByte(blue);
 }
 
 // The largest component picks a base of 0, 2 or 4 and the other two give the offset, in units of
@@ -87,8 +165,7 @@
         h = 2 + (blue - red) / delta;
     else
         h = 4 + (red - green) / delta;
-    h *= 60;
-    if (h < 0) h += 360;
+    h = WrapHue(h * 60);
 }
 
 void GetColorBytes(uint8_t& r, uint8_t& g, uint8_t& b) {
@@ -105,16 +182,10 @@
     if (dh == 0 && ds == 0 && dv == 0) return;
     uint8_t r = 0, g = 0, b = 0;
     GetColorBytes(r, g, b);
-    float h = 0, s = 0, v = 0;
-    RGBToHSV(r, g, b, h, s, v);
-    // fmod keeps the sign of its input, so a negative hue still needs the full turn added: 10 - 30
-    // = -20 becomes 340.
-    h = std::fmod(h + dh, 360.0f);
-    if (h < 0) h += 360;
-    if (!(h < 360)) h = 0; // a tiny negative hue wraps onto 360 itself
-    s = std::clamp(s + ds, 0.0f, 1.0f);
-    v = std::clamp(v + dv, 0.0f, 1.0f);
-    HSVToRGB(h, s, v, r, g, b);
+    Hsv current;
+    RGBToHSV(r, g, b, current.H, current.S, current.V);
+    const Hsv shifted = ShiftedHsv(current, dh, ds, dv);
+    HSVToRGB(shifted.H, shifted.S, shifted.V, r, g, b);
     SetColor(r, g, b);
 }
 
@@ -133,7 +204,7 @@
     // of more pieces than this shows no more.
     segments = std::min(segments, kMaxLightningSegments);
     const int32_t length = GetDistanceInt(x1, y1, x2, y2);
-    constexpr double kDegToRad = M_PI / 180.0;
+    const BoltPoint start{x1, y1}, end{x2, y2};
     // Each pass draws one whole bolt and takes its pieces off the budget. With 20 segments left
     // and a length of 200, count lies between 3 and 200 / 25 = 8. The inner max keeps the bounds
     // in order for short bolts; as a bolt has at least 3 pieces, the last one can go up to two
@@ -141,33 +212,7 @@
     while (segments > 0) {
         const int32_t count = Rand(3, std::max(3, std::min(segments, length / 25)));
         segments -= count;
-        int32_t x = x1, y = y1;
-        const int32_t step = length / count;
-        for (int32_t i = 1; i <= count; ++i) {
-            // The last piece runs straight to the end point, so the bolt arrives there however far
-            // it strayed.
-            int32_t nextX = x2, nextY = y2;
-            if (i < count) {
-                // The joint before the end varies less in step length, which keeps the closing
-                // piece from becoming very long or very short.
-                const bool penultimate = i == count - 1;
-                const float low = penultimate ? 0.5f : 0.25f;
-                const float high = penultimate ? 1.25f : 1.75f;
-                // The aim is taken afresh from the current point, so earlier swerves are
-                // corrected. Angle 0 points up and 90 right, hence the sine for x and the
-                // subtracted cosine for y; each axis has its own swerve and step factor.
-                const float angleX = GetAngleInt(x, y, x2, y2) + static_cast<float>(Rand(-15, 15));
-                const float factorX = Rnd(low, high);
-                const float angleY = GetAngleInt(x, y, x2, y2) + static_cast<float>(Rand(-15, 15));
-                const float factorY = Rnd(low, high);
-                nextX = TruncToInt(x + std::sin(angleX * kDegToRad) * step * factorX);
-                nextY = TruncToInt(y - std::cos(angleY * kDegToRad) * step * factorY);
-            }
-            DrawLine(static_cast<float>(x), static_cast<float>(y), static_cast<float>(nextX),
-                     static_cast<float>(nextY), false);
-            x = nextX;
-            y = nextY;
-        }
+        DrawBolt(start, end, length, count);
     }
 }
 
